When AppendToSentLog reports success today, the new entry has only been handed to the operating system. A power cut shortly afterwards can still lose it, although the signal has been sent and the operator believes it is recorded. If the disk refuses the data late, that shows at best when the log is closed, and nothing is taken back then. Success should mean that the entry is on the disk, including the first entry of a new log, wherever the file system supports this. An entry that cannot be saved should be taken out again and the reason given in English and Russian.

AppendLine treats an entry as added once WriteAll and Close have both succeeded. WriteAll returns when the kernel has accepted the bytes, which normally means they are in the page cache, and closing a descriptor does not force them out. Between the empty Wording that signals success and the moment the kernel writes the data back, a power cut can lose the entry. For this log that matters more than usual: the entry describes a signal that has already gone out, and the operator relies on it to learn what a repeater was given.

The second weakness is in how late errors are handled. If WriteAll fails, the present code trims the log back to `length`, so no half entry stays behind. If the storage only reports its error at Close, as network file systems may do, the code returns a fault but no longer has a descriptor to trim with. The caller is told that the append failed, while part or all of the entry may be in the file. The header promises an append that is whole or not at all, and this path does not keep that promise.

Both weaknesses have the same remedy: call fsync after the write and before the close. It waits for the data and the new file length to reach the disk, and it reports delayed write errors while the descriptor is still open. At that point the log can still be trimmed to `length`, exactly as after a failed write. I therefore want the trimming in one helper, CutBack, which takes the fault already built and appends the existing text about the part that could not be removed. The WriteAll path keeps its messages, and the new path gets the same treatment.

Opening the log with O_SYNC would be another way, but the open flags belong to OpenSentLogFile, and the flag would say nothing about the folder. Syncing from AppendToSentLog after AppendLine returns is not possible either, because AppendLine has closed the file by then. fdatasync would be enough for the file, but plain fsync lets one helper, SyncToDisk, serve both the file and the folder.

The folder needs attention because syncing a new file does not, by POSIX, guarantee that its name in the directory is on the disk. An entry that is safe inside a file that vanishes after a restart is no use. When the log is empty before the write, `firstEntry` is true and SyncLogFolder also opens and syncs the parent folder. For a log that already has entries I skip this, since the name should have been saved with the first one. If the folder sync fails, the log is cut back to zero bytes, so the next append sees an empty log and tries the folder again.

Take a log of 1200 bytes that ends with a line break, and an entry whose line is 1500 bytes long. Under the present lines the write succeeds, the close succeeds and the result is empty, even if the disk returns EIO when the kernel writes the pages back a few seconds later. Under the new lines fsync returns EIO before the close, the log is trimmed to 1200 bytes, and the caller receives "cannot save to disk the programming log" followed by the path and the system's text. If fsync succeeds, the file is 2700 bytes long and the result is empty as before.

With a length of 0 the same entry makes `firstEntry` true. Today the result is again empty straight after the close. With the change, the file is synced first and the folder second, and an error from the folder gives a fault that names the folder rather than the file. I want separate wordings for the two cases, because an operator who has to look at a path should be sent to the right one. Both wordings end in the noun, since LogFault puts the quoted path directly after the text it is given.

Not every file system supports fsync on every kind of descriptor. EINVAL and ENOTSUP mean that the operation is not available there, so SyncToDisk treats them as success; otherwise an append that works today would start failing on such a mount. The later Close check stays, and it remains the last chance to hear of an error in that case. EINTR only means that a signal interrupted the call, so the call is repeated. Any other value is a real failure, and errno is left untouched for the caller to read.

Order matters with errno. Each fault is built from a saved errno before CutBack runs, so a failing trim cannot overwrite the original reason. The trim also has to happen before the close, presumably while the log's lock is still held, so that no other run can add an entry that would be cut off with ours.

The visible cost is time: an append now waits for the disk, and another run that wants the lock waits with it. One entry is written per signal sent, so I accept that. The folder is opened by its path only to be synced, with O_NOFOLLOW and O_DIRECTORY, and nothing is read from it or written through it. Its own name in the folder above is a separate matter for the code that creates it, and I leave that alone.

Tests should pin down that a normal append to a new log and to an existing one still returns an empty Wording and leaves the entry on its own line. The part-way write failure should still leave the file at its former length with the same message. The fsync failures need a substituted fsync, for example through a preloaded library: EIO on the file must restore the old length and give the new text, EIO on the folder must leave an empty log, and EINVAL must count as success.

@@ -1,5 +1,6 @@
 #include "sentlog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,63 @@
 
 const Wording kAppendFailed{"cannot append to the programming log",
                             "не удаётся дописать запись в журнал выдач"};
+const Wording kSaveFailed{"cannot save to disk the programming log",
+                          "не удаётся сохранить на диск журнал выдач"};
+const Wording kFolderSaveFailed{"cannot save to disk the programming log's folder",
+                                "не удаётся сохранить на диск папку журнала выдач"};
+
+// Waits until what was written to `fd` is on the disk; false with errno set on failure. A file
+// system without this operation answers EINVAL or ENOTSUP, which is no fault of the log's.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the name of a new log at `path` to the disk: it is kept in the folder, not in the file.
+Wording SyncLogFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folderPath = path.parent_path();
+    const FileHandle folder(
+        ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen() || !SyncToDisk(folder.Descriptor())) {
+        const int error = errno;
+        return LogFault(kFolderSaveFailed, folderPath, error);
+    }
+    return {};
+}
+
+// Brings the entry just written to the disk, with the log's name when it is the first one.
+Wording SaveEntry(const FileHandle& log, bool firstEntry, const std::filesystem::path& path) {
+    if (!SyncToDisk(log.Descriptor())) {
+        const int error = errno;
+        return LogFault(kSaveFailed, path, error);
+    }
+    return firstEntry ? SyncLogFolder(path) : Wording{};
+}
+
+// Cuts the log back to `length`, where it ended before the entry that met `fault`. Returns the
+// fault, with the reason added when the cutting back fails too.
+Wording CutBack(FileHandle& log, off_t length, Wording fault) {
+    if (!log.TrimRegularFile(length)) {
+        const int trimError = errno;
+        fault += Wording{"; the part written could not be removed: ",
+                         "; записанную часть убрать не удалось: "} +
+                 Verbatim(SystemErrorText(trimError));
+    }
+    return fault;
+}
 
 // Adds `line` to the locked log as a line of its own. A log cut short (a full disk, a crash)
 // does not end with a line break, and an entry written straight after would be glued to the
 // broken one and lost with it. A write that fails part-way is cut back to where the log ended,
-// so that it leaves no half entry behind either.
+// so that it leaves no half entry behind either. The entry counts as added once it is on the
+// disk; one that cannot be brought there is cut back in the same way.
 Wording AppendLine(FileHandle& log, std::string line, const std::filesystem::path& path) {
     struct stat status {};
     if (::fstat(log.Descriptor(), &status) != 0) {
@@ -30,6 +83,7 @@
         return LogFault(kAppendFailed, path, error);
     }
     const off_t length = status.st_size;
+    const bool firstEntry = length == 0;
     char last = '\n';
     if (length > 0 && ::pread(log.Descriptor(), &last, 1, length - 1) != 1) {
         const int error = errno;
@@ -40,14 +94,12 @@
     }
     if (!log.WriteAll(line.data(), line.size())) {
         const int error = errno;
-        Wording fault = LogFault(kAppendFailed, path, error);
-        if (!log.TrimRegularFile(length)) {
-            const int trimError = errno;
-            fault += Wording{"; the part written could not be removed: ",
-                             "; записанную часть убрать не удалось: "} +
-                     Verbatim(SystemErrorText(trimError));
-        }
-        return fault;
+        return CutBack(log, length, LogFault(kAppendFailed, path, error));
+    }
+    // Before the close: a late write error is still reported while the log can be cut back.
+    Wording fault = SaveEntry(log, firstEntry, path);
+    if (!fault.english.empty()) {
+        return CutBack(log, length, std::move(fault));
     }
     if (!log.Close()) {
         const int error = errno;
